The window grid uses only part of the colour it is given. A colour with its own opacity is drawn opaque, and the second colour of a pair is ignored, whether the pair comes with the call or from the colour-name option. The grid should respect that opacity, and a pair should fade from the first colour at the centre lines to the second at the window's edges. The opacity option should still decide for the whole grid. Spacings below one pixel should also stop drawing the same line repeatedly, because that makes translucent grids too dense and can keep the call from finishing.

DrawGridLines takes an stColorGradient_t, which holds two colours, each with its own opacity. GridColor then reduces whatever it finds to a single RgbColor. It returns color.color1 or named.color1, so color2 and both opacities are lost before anything is drawn. The local alpha starts at 255, and only the kwId::Opacity option can change it.

As a result, a caller who passes red at opacity 128 gets a fully opaque red grid, and a caller who passes a red and blue pair gets a plain red one. Neither call fails, so nothing tells the caller that half of the argument was dropped. The same happens to a colour name, because stColorGradient_t::FromText can deliver two colours and the grid keeps only the first.

The first step is to let GridColor return the whole record. The order of precedence stays the same: a valid kwId::TextColor, then a colour name whose first colour is valid, then the colour of the call, then grey. A TextColor option holds a plain RgbColor, so it becomes a one-colour record through FromRgb. It therefore replaces the call's colour completely, including its opacity and second colour. I prefer that to mixing the option's colour with the opacity of a colour it has overruled.

From that record I derive two shades, one for the centre lines and one for the window's edges, each a colour with an alpha. If color2 is not valid, the edge shade is a copy of the centre shade, so a one-colour grid looks the same from the middle outwards. I read opacity1 and opacity2 directly instead of testing hasOpacity1 and hasOpacity2, since both opacities default to 255 and an unset one therefore means opaque.

The opacity option has to keep its present meaning. Today it sets the alpha of every line, and 300 is clamped to 255. I apply it after the two shades are known and write it to both of them, so a fading grid with opacity 128 changes colour outwards but keeps an even alpha. The clamp becomes a small helper, because the opacities in the colour record need the same treatment.

For the fade itself, each line gets one solid shade according to its distance from the centre line. The alternative is a gradient along every line, but DrawLineFast is the cheap route for opaque lines and receives one colour per call here. A solid shade per line keeps that route. It also keeps the choice between DrawLineFast and DrawLine simple, although the choice now has to be made for each line, because the alpha may differ between lines.

The distance is measured against the centre coordinate. The centre is extent / 2 and the leftmost possible line is at 0, so the largest distance on the left equals the centre. On the right the last pixel is extent - 1, which is never further away than that. The fraction therefore stays between 0 and 1 and the mixed channels stay between their two end values. With an extent of 0 or 1 the centre is 0 and the division would fail, so that case returns the centre shade.

Take an extent of 100, a spacing of 25 and a pair of red (255, 0, 0) and blue (0, 0, 255). The lines fall at 50, 75, 25 and 0. At present all four are (255, 0, 0). With the fade, the line at 50 stays red, the lines at 75 and 25 are halfway and become (127, 0, 128), and the line at 0 is (0, 0, 255). The sum of 255 in the middle comes from rounding halves away from the starting value.

Honouring opacity makes a second weakness in the loop matter more. Any finite positive spacing is accepted as the step, and the float positions are cut to int for each line. With a spacing of 0.5 and a centre of 50, the loop visits 50.5 and cuts it to 50, which the centre line has already drawn. It then visits 49.5 and 49, which both land on 49. At opacity 128 a pixel column drawn twice ends up about three quarters covered instead of half.

A very small spacing is worse. With 1e-9 and a centre of 50, the product of k and the spacing is only about 2.1 when k reaches the largest int. Neither side has left the window by then and k overflows, so the loop has no proper end. The present comment explains that the step must be positive, but being positive is not enough.

Raising the step to at least 1 solves both problems. A step below one pixel already touches every pixel position from 0 to extent - 1, and so does a step of exactly 1, only once each. An opaque one-colour grid with such a spacing therefore covers the same pixels as before. I considered remembering the last position and skipping repeats, but the loop would still have to run through all the tiny steps. The fallback of 25 for NaN, infinite, zero and negative spacings stays.

I move the walk over the positions out of the member function into a template that takes a visitor. The lambda in DrawGridLines currently handles the stepping, the orientation and the drawing together, and adding the shade there would make it hard to read. With the walk separate, the two calls state directly which coordinate varies, and the comment about multiplying from k instead of summing moves along with the loop. The vertical lines are still drawn first and the horizontal ones over them.

Existing callers should see little difference. The Python binding reaches the grid through DrawGrid with an integer spacing, and DrawGrid passes an invalid colour, so without colour options it still gets opaque grey. Only a caller whose colour carries an opacity or a valid second colour, or whose spacing is below one pixel, gets a different picture. Translucent lines still blend a second time where a vertical and a horizontal line cross, since each line goes through DrawLine on its own.

Tests should read pixels away from the crossings. One should draw a pair and compare the centre line, a line halfway out and the line at 0 with the values above. Another should pass a colour with opacity 128 and expect the same pixels as an opaque colour with the opacity option at 128. A third should draw with spacing 0.5 at opacity 128 and expect the same picture as spacing 1. A colour name with two colours and a pair combined with the opacity option are also worth a check each.

@@ -1,10 +1,15 @@
-// Composite drawing of the window: a centred grid over the client area, a two-colour GDI gradient
-// rectangle, and the radial (path-gradient) fill behind the window's radial clears.
+// Composite drawing of the window: a centred grid over the client area, in one colour or fading
+// from the centre lines to the edges, a two-colour GDI gradient rectangle, and the radial
+// (path-gradient) fill behind the window's radial clears.
 // Invariants:
 // - The radial fill holds the draw lock by a scope guard; its path and brush are freed on every
 //   path.
 // - A radial clear stores its colours and centre, so that a later plain clear repeats it.
+// - A grid draws at most one line at a pixel position in each direction, so a translucent line has
+//   the opacity asked for.
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
 
 #include "draw/DrawShape.h"
 #include "engine/CWinEngine.h"
@@ -20,6 +25,21 @@
 
 constexpr int kReasonShape = 38;
 const RgbColor kGridGrey(42, 42, 42);
+constexpr float kGridSpacing = 25.0f;
+constexpr int kOpaque = 255;
+
+// The colour and opacity of one grid line.
+struct stGridShade_t {
+  RgbColor color;
+  int alpha = kOpaque;
+};
+
+// What a grid is drawn in: the shade of its two centre lines, and the shade that the lines reach
+// at the window's edges. The two are equal for a grid of one colour.
+struct stGridShades_t {
+  stGridShade_t centre;
+  stGridShade_t edge;
+};
 
 // Each channel is masked to eight bits, so an out-of-range value cannot spill into its neighbour.
 // Alpha 128 with the grid's grey (42, 42, 42) packs to 0x802A2A2A.
@@ -28,20 +48,83 @@
          (uint32_t)(c.blue & 0xFF);
 }
 
-// The grid's colour: the text-colour option (a colour, else a colour name), else a valid colour of
-// the call, else grey.
-RgbColor GridColor(const stKwTable_t& t, const stColorGradient_t& color) {
+// The grid's colour record: the text-colour option (a colour, else a colour name), else a valid
+// colour of the call, else grey. The record is taken whole, with its opacities and second colour,
+// so nothing of a colour that was overruled shows in the grid. Its first colour is always valid.
+stColorGradient_t GridColor(const stKwTable_t& t, const stColorGradient_t& color) {
   if (const kwType::ckw* e = t.Get(kwId::TextColor)) {
     RgbColor c = e->Get<RgbColor>();
-    if (c.IsValid()) return c;
+    if (c.IsValid()) return stColorGradient_t::FromRgb(c);
   }
   // Reached also when the colour option is present but not valid; a name that yields no valid
   // colour falls through in turn to the colour of the call.
   if (const kwType::ckw* e = t.Get(kwId::TextColorText)) {
     stColorGradient_t named = stColorGradient_t::FromText(e->Get<const char*>());
-    if (named.color1.IsValid()) return named.color1;
-  }
-  return color.color1.IsValid() ? color.color1 : kGridGrey;
+    if (named.color1.IsValid()) return named;
+  }
+  return color.color1.IsValid() ? color : stColorGradient_t::FromRgb(kGridGrey);
+}
+
+// Values outside the byte range are clamped to the nearer end, so 300 becomes 255 and takes the
+// opaque path.
+int ClampAlpha(int alpha) { return std::clamp(alpha, 0, kOpaque); }
+
+// The two shades of a colour record whose first colour is valid. Without a valid second colour the
+// edge takes the centre's shade, opacity included, and the grid does not fade.
+stGridShades_t ShadesOf(const stColorGradient_t& color) {
+  stGridShades_t shades;
+  shades.centre = stGridShade_t{color.color1, ClampAlpha(color.opacity1)};
+  shades.edge = shades.centre;
+  if (color.color2.IsValid()) shades.edge = stGridShade_t{color.color2, ClampAlpha(color.opacity2)};
+  return shades;
+}
+
+// The value distance / reach of the way between two others, rounded to the nearest whole number
+// with halves away from the start: halfway from 0 to 255 is 128, halfway from 255 to 0 is 127.
+int MixValue(int from, int to, int distance, int reach) {
+  const int64_t twice = (int64_t)2 * (to - from) * distance;
+  return from + (int)((twice + (twice < 0 ? -reach : reach)) / ((int64_t)2 * reach));
+}
+
+// The shade of a line that lies distance pixels from the centre line, where reach is the distance
+// of the edge.
+stGridShade_t ShadeAt(const stGridShades_t& shades, int distance, int reach) {
+  // A window at most one pixel wide or high has its centre line on its edge.
+  if (reach <= 0) return shades.centre;
+  const stGridShade_t& a = shades.centre;
+  const stGridShade_t& b = shades.edge;
+  stGridShade_t shade;
+  shade.color = RgbColor(MixValue(a.color.red, b.color.red, distance, reach),
+                         MixValue(a.color.green, b.color.green, distance, reach),
+                         MixValue(a.color.blue, b.color.blue, distance, reach));
+  shade.alpha = MixValue(a.alpha, b.alpha, distance, reach);
+  return shade;
+}
+
+// The distance between grid lines. A spacing that is NaN, infinite, zero or negative becomes 25.
+// One below a pixel becomes 1: it would reach every pixel position too, but several times over,
+// and a very small one would never lead out of the window.
+float GridStep(float spacing) {
+  if (!std::isfinite(spacing) || spacing <= 0) return kGridSpacing;
+  return std::max(spacing, 1.0f);
+}
+
+// Calls visit(position) for the centre line and then for the lines outwards on both sides, until
+// neither side is inside. The step is at least 1, so no position comes twice.
+template <class Visit>
+void WalkGridLines(int centre, int extent, float step, Visit&& visit) {
+  visit(centre);
+  // Offsets are multiplied from k, not summed, so rounding does not build up. With extent 100 and
+  // step 25 the lines fall at 50, then 75 and 25; k = 2 gives 100 (outside) and 0 (drawn), and
+  // k = 3 ends the loop. Fractions are cut for each line: step 12.5 gives 62 and 37 first.
+  for (int k = 1;; k++) {
+    const float above = (float)centre + (float)k * step;
+    const float below = (float)centre - (float)k * step;
+    const bool up = above < (float)extent, down = below >= 0;
+    if (!up && !down) break;
+    if (up) visit((int)above);
+    if (down) visit((int)below);
+  }
 }
 
 }  // namespace
@@ -52,6 +135,8 @@
   return DrawGridLines(spacing, stColorGradient_t::FromRgb(RgbColor()), options);
 }
 
+// A colour with a second one fades: each line has one solid shade, which goes from the first colour
+// and opacity at the centre lines to the second at the window's edges.
 bool CWindow::DrawGridLines(float spacing, stColorGradient_t color, const kwType::ckw& options) {
   stEngineWindow_t* record = GetEngineRecord();
   if (!record) return false;
@@ -59,47 +144,32 @@
   kwType::BuildKwTable(&options, &table);
   const SIZE client = record->clientSize.load();
   const int width = client.cx, height = client.cy;
-  // A spacing that is NaN, infinite, zero or negative becomes 25. The loop below needs a positive
-  // step, since it ends only once both sides have left the window.
-  const float a = std::isfinite(spacing) && spacing > 0 ? spacing : 25.0f;
+  const float step = GridStep(spacing);
   const int cx = width / 2, cy = height / 2;
-  const RgbColor rgb = GridColor(table, color);
-  int alpha = 255;
+  stGridShades_t shades = ShadesOf(GridColor(table, color));
+  // The option decides for the whole grid, over any opacity that the colours carry.
   if (const kwType::ckw* e = table.Get(kwId::Opacity)) {
-    alpha = e->Get<int32_t>();
-    // Values outside the byte range are clamped to the nearer end, so 300 becomes 255 and takes
-    // the opaque path, as does a call without the option.
-    alpha = alpha < 0 ? 0 : alpha > 255 ? 255 : alpha;
-  }
-  stColorGradient_t lineColor = stColorGradient_t::FromRgb(rgb);
-  // An opaque grid is drawn with fast GDI lines; a translucent one line by line through the shape
-  // pipeline, so that each line blends.
-  auto line = [&](int x1, int y1, int x2, int y2) {
-    if (alpha == 255) {
+    const int alpha = ClampAlpha(e->Get<int32_t>());
+    shades.centre.alpha = alpha;
+    shades.edge.alpha = alpha;
+  }
+  // An opaque line is drawn as a fast GDI line; a translucent one through the shape pipeline, so
+  // that it blends. A fading grid may need both.
+  auto line = [&](const stGridShade_t& shade, int x1, int y1, int x2, int y2) {
+    stColorGradient_t lineColor = stColorGradient_t::FromRgb(shade.color);
+    if (shade.alpha == kOpaque) {
       DrawLineFast(x1, y1, x2, y2, lineColor, 0);
     } else {
-      kwType::ckw opacity = kw::Opacity(alpha);
+      kwType::ckw opacity = kw::Opacity(shade.alpha);
       DrawLine(x1, y1, x2, y2, lineColor, opacity);
     }
   };
-  // From the centre line outwards on both sides, until neither side is inside.
-  auto lines = [&](int centre, int extent, bool vertical) {
-    auto at = [&](int v) { vertical ? line(v, 0, v, height) : line(0, v, width, v); };
-    at(centre);
-    // Offsets are multiplied from k, not summed, so rounding does not build up. With extent 100
-    // and spacing 25 the lines fall at 50, then 75 and 25; k = 2 gives 100 (outside) and 0
-    // (drawn), and k = 3 ends the loop. Fractions are cut for each line: spacing 12.5 gives 62 and
-    // 37 first.
-    for (int k = 1;; k++) {
-      float g = (float)centre + (float)k * a, h = (float)centre - (float)k * a;
-      bool up = g < (float)extent, down = h >= 0;
-      if (!up && !down) break;
-      if (up) at((int)g);
-      if (down) at((int)h);
-    }
-  };
-  lines(cx, width, true);
-  lines(cy, height, false);
+  // The centre coordinate is also the distance to the edge at 0. The last pixel on the other side
+  // is never further away, so no line goes past the edge's shade.
+  WalkGridLines(cx, width, step,
+                [&](int x) { line(ShadeAt(shades, std::abs(x - cx), cx), x, 0, x, height); });
+  WalkGridLines(cy, height, step,
+                [&](int y) { line(ShadeAt(shades, std::abs(y - cy), cy), 0, y, width, y); });
   return true;
 }
 
